The options dialog test checks only the settings each control is meant to change. Apply could store the right value and also overwrite an unrelated setting, such as a colour or the cache folder, and every case would still pass. Each control's case should also establish that the rest of the settings record is untouched, both in what the next start loads and in the live record, and a failure should name the fields concerned. The columns slider, the image information box, the caption kind and Fast Cache should be shown to change no setting at all.

The table of control cases pairs an action on one control with a predicate called stored, and each predicate looks only at the fields its author had in mind. The "iterations" case asks whether E_Iter is 33, and the "back colour" case asks whether ThumbColor equals picked. Nothing asks about the rest of the record, so the test proves that a control reaches its setting but not that it leaves the others alone.

That gap matters because of how Apply works. The dialog's model makes a complete settings record from the current one with every value of the dialog put in, so each Apply rewrites far more than the control the user touched. A mix-up between two values, or a value that the dialog fills wrongly when it opens, would damage a setting the user never looked at. This is the most likely kind of mistake in such a design, and the predicates cannot see it.

Take the "size" case as an example. The scroll bar goes to 120, and the predicate wants ThumbW 120 and ThumbH 90. Suppose Apply also wrote the thumbnail width into ThumbColor. Today both stored checks after Apply return true and the case passes. With a comparison of the whole record, the differing fields would be ThumbW, ThumbH and ThumbColor against an expected ThumbW and ThumbH, and the case would fail with the stray name in its output.

The record already has an equality operator, so I could build an expected record per case and compare the two as wholes. I decide against relying on that alone, because a failed comparison of two Settings objects does not say which field is wrong. A list of field names is better here: changedFields returns the names in which two records differ, and the test framework prints both lists side by side when they do not match.

A hand-written list of fields has one weakness: someone can extend the record and forget the list. I close that by copying each differing field from the first record to the second as it is named, and then comparing what is left with the record's own operator. If the two still differ, the function reports a field missing from its list. A forgotten field therefore shows up as a failure as soon as it changes, even when a listed field changes at the same time.

The file types need separate care. The dialog's model keeps its type list sorted, while the settings keep types in a fixed array of slots, so adding jpeg can shift every type after it. For this comparison the slot carries no meaning, so I sort both arrays before comparing them. The two type cases then report just FileTypes, and the existing predicates still check that GIF is gone and that jpeg is there.

I keep all the predicates rather than replace them with the names. The names say which fields differ but not what they hold, and the predicates say what they hold but not what else differs. Together they fix both sides. Each case gains one member, moves, with the expected names in the order of the record, so the comparison is a plain equality of two vectors and needs no matcher that ignores order.

Most cases name a single field, but three results deserve a thought. "size" moves ThumbW and ThumbH, because the height follows the width. "aspect" moves only ThumbH: the predicate wants a width of 72, which is already the starting width, and the height goes from 54 to 96. "captions and frame" moves MarginW, MarginH and ShowCaption, since switching captions off frees the frame and the slider then sets both margins to 6.

The starting point also has to be right. An Apply writes values that no control shows, and the model has a fixed JPEG quality for that purpose, so the very first Apply may change fields that belong to no case. Whether it does depends on the defaults, which I would rather not build into the test. So I open the dialog once before the loop, press Apply with nothing moved, and take the loaded record after that as the start.

With that in place, before in each case is a record the dialog itself has written, and the next Apply should differ from it only through the control that moved. The alternative would be to leave JPGQuality out of the comparison, but that would hide a real change to it and would need another exception for any similar value. The extra Apply costs one opening of the dialog and needs no exceptions.

The check made before Apply becomes sharper too. At present the loop compares the hive file's bytes, but for the live record it only asserts that the predicate is still false on globals_.settings after the control moves, so a control that wrote some other live field early would go unnoticed. I add that changedFields between before and the live record is empty at that point. After Apply I compare both loaded() and globals_.settings with before, since the hive and the live record are separate results and either could be wrong alone.

The columns slider and the image information box are the window's own values. The test already checks that ThumbsRow becomes 3 and that doImageInfo turns on, but not that the settings stay as they were. Neither value has a field in the record, so the list of changed fields must be empty. I compare against start there, because each case puts the hive and the live record back before the next one.

The caption kind and Fast Cache controls act before any Apply, on CaptionIndex and on globals_.FastCache. Their test checks those two values but is silent about the settings record. I take the loaded record and the live one just before the clicks and compare each with its own later state. I do not compare the two with each other in this test, because no Apply has brought them together and their agreement is not what it is about.

What the test should pin down is therefore precise: for each case, the expected value, the exact set of fields that differ, and no difference at all until Apply. None of this needs a change in the program. Apply is meant to leave the live record equal to what the next start loads, and the existing cases already require that for their own fields. I expect the wider comparison to hold for the same reason, and if it ever stops holding, the printed names tell where to look.

@@ -44,6 +44,43 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+}
+
+// The names of the fields in which two settings records differ, in the record's order. A file type
+// counts whatever slot it is in: the dialog keeps its list sorted, so one more shifts the others.
+std::vector<std::string> changedFields(Settings a, Settings b) {
+  std::sort(a.FileTypes.begin(), a.FileTypes.end());
+  std::sort(b.FileTypes.begin(), b.FileTypes.end());
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field == b.*field) return;
+    names.push_back(name);
+    b.*field = a.*field;
+  };
+  compare("ThumbW", &Settings::ThumbW);
+  compare("ThumbH", &Settings::ThumbH);
+  compare("MarginW", &Settings::MarginW);
+  compare("MarginH", &Settings::MarginH);
+  compare("ThumbColor", &Settings::ThumbColor);
+  compare("ThumbColorFrame", &Settings::ThumbColorFrame);
+  compare("ThumbColorText", &Settings::ThumbColorText);
+  compare("ViewColor", &Settings::ViewColor);
+  compare("ThreadMode", &Settings::ThreadMode);
+  compare("CacheThumbs", &Settings::CacheThumbs);
+  compare("CacheThumbsDir", &Settings::CacheThumbsDir);
+  compare("UseEmbeddedThumbs", &Settings::UseEmbeddedThumbs);
+  compare("ShowCaption", &Settings::ShowCaption);
+  compare("E_Index", &Settings::E_Index);
+  compare("E_Iter", &Settings::E_Iter);
+  compare("E_Delay", &Settings::E_Delay);
+  compare("E_Quality", &Settings::E_Quality);
+  compare("BeOS", &Settings::BeOS);
+  compare("FileTypes", &Settings::FileTypes);
+  compare("JPGQuality", &Settings::JPGQuality);
+  compare("DrawingProgram", &Settings::DrawingProgram);
+  // Every field named above is equal by now, so what still differs has no line here yet.
+  if (!(a == b)) names.push_back("a field missing from changedFields");
+  return names;
 }
 
 class OptionsDialogTest : public MainWindowTest {
@@ -174,6 +211,8 @@
   // Must be false on the settings before act, and true on both the reloaded and the live settings
   // after Apply.
   std::function<bool(const Settings&)> stored;
+  // The fields that differ after Apply, as changedFields names them; no other field may.
+  std::vector<std::string> moves;
 };
 
 TEST_F(OptionsDialogTest, EachControlWritesItsSettingOnApplyAndNotBefore) {
@@ -192,29 +231,35 @@
   // bring the height to 90, and the frame slider sets both margins.
   const ControlCase cases[] = {
       {"transition", 0, [](Frm_Options* d) { child<QListWidget>(d, "List1")->setCurrentRow(4); },
-       [](const Settings& s) { return s.E_Index == TransitionEffect::CurtainHorizontalFromEdge; }},
-      {"iterations", 0, slider("Slider1(0)", 33), [](const Settings& s) { return s.E_Iter == 33; }},
-      {"delay", 0, slider("Slider1(1)", 44), [](const Settings& s) { return s.E_Delay == 44; }},
+       [](const Settings& s) { return s.E_Index == TransitionEffect::CurtainHorizontalFromEdge; },
+       {"E_Index"}},
+      {"iterations", 0, slider("Slider1(0)", 33), [](const Settings& s) { return s.E_Iter == 33; },
+       {"E_Iter"}},
+      {"delay", 0, slider("Slider1(1)", 44), [](const Settings& s) { return s.E_Delay == 44; },
+       {"E_Delay"}},
       {"view colour", 0, click("Btn_ViewColor"),
-       [=](const Settings& s) { return s.ViewColor == picked; }},
+       [=](const Settings& s) { return s.ViewColor == picked; }, {"ViewColor"}},
       {"size", 1, [](Frm_Options* d) { child<QScrollBar>(d, "HScroll1")->setValue(120); },
-       [](const Settings& s) { return s.ThumbW == 120 && s.ThumbH == 90; }},
+       [](const Settings& s) { return s.ThumbW == 120 && s.ThumbH == 90; }, {"ThumbW", "ThumbH"}},
       {"aspect", 1, click("Opt_Aspect(1)"),
-       [](const Settings& s) { return s.ThumbW == 72 && s.ThumbH == 96; }},
+       [](const Settings& s) { return s.ThumbW == 72 && s.ThumbH == 96; }, {"ThumbH"}},
       {"captions and frame", 1,
        [](Frm_Options* d) {
          child<QCheckBox>(d, "Chk_ThumbCaption")->click();
          child<QSlider>(d, "Slider_Frame")->setValue(6);
        },
-       [](const Settings& s) { return !s.ShowCaption && s.MarginW == 6 && s.MarginH == 6; }},
+       [](const Settings& s) { return !s.ShowCaption && s.MarginW == 6 && s.MarginH == 6; },
+       {"MarginW", "MarginH", "ShowCaption"}},
       {"frame colour", 1, click("Btn_ThumbColors(0)"),
-       [=](const Settings& s) { return s.ThumbColorFrame == picked; }},
+       [=](const Settings& s) { return s.ThumbColorFrame == picked; }, {"ThumbColorFrame"}},
       {"back colour", 1, click("Btn_ThumbColors(1)"),
-       [=](const Settings& s) { return s.ThumbColor == picked; }},
+       [=](const Settings& s) { return s.ThumbColor == picked; }, {"ThumbColor"}},
       {"text colour", 1, click("Btn_ThumbColors(2)"),
-       [=](const Settings& s) { return s.ThumbColorText == picked; }},
-      {"cache", 1, click("Chk_Cache"), [](const Settings& s) { return !s.CacheThumbs; }},
-      {"quality", 1, click("Chk_Quality"), [](const Settings& s) { return !s.E_Quality; }},
+       [=](const Settings& s) { return s.ThumbColorText == picked; }, {"ThumbColorText"}},
+      {"cache", 1, click("Chk_Cache"), [](const Settings& s) { return !s.CacheThumbs; },
+       {"CacheThumbs"}},
+      {"quality", 1, click("Chk_Quality"), [](const Settings& s) { return !s.E_Quality; },
+       {"E_Quality"}},
       {"storage location", 1,
        [this](Frm_Options* d) {
          auto* text = child<QLineEdit>(d, "Text1");
@@ -223,7 +268,8 @@
        },
        [this](const Settings& s) {
          return s.CacheThumbsDir == QString::fromStdString((dir_.path() / "other").string());
-       }},
+       },
+       {"CacheThumbsDir"}},
       {"file type unticked", 2,
        [](Frm_Options* d) {
          auto* list = child<QListWidget>(d, "List_FTypes");
@@ -232,7 +278,8 @@
        [](const Settings& s) {
          return std::find(s.FileTypes.begin(), s.FileTypes.end(), QStringLiteral("GIF")) ==
                 s.FileTypes.end();
-       }},
+       },
+       {"FileTypes"}},
       {"file type added", 2,
        [](Frm_Options* d) {
          // Typing into Txt_Addtype and pressing Btn_Addtype adds jpeg to the list, which Apply
@@ -243,10 +290,22 @@
        [](const Settings& s) {
          return std::find(s.FileTypes.begin(), s.FileTypes.end(), QStringLiteral("jpeg")) !=
                 s.FileTypes.end();
-       }},
+       },
+       {"FileTypes"}},
       {"thread mode", 2, click("Opt_Threads(0)"),
-       [](const Settings& s) { return s.ThreadMode == ThumbThreadMode::SingleThread; }},
+       [](const Settings& s) { return s.ThreadMode == ThumbThreadMode::SingleThread; },
+       {"ThreadMode"}},
   };
+  {
+    // An Apply with no control moved comes first: it stores every value of the dialog, and what
+    // that alone changes must not be put down to the first case.
+    Frm_Options* d = open(*w);
+    ASSERT_NE(d, nullptr);
+    child<QPushButton>(d, "Btn_Apply")->click();
+    d->clickCancel();
+    QTest::qWait(5);
+  }
+  const Settings start = loaded();
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.what);
     Frm_Options* d = open(*w);
@@ -261,10 +320,14 @@
     // Moving a control alone changes neither the hive file nor the live settings.
     EXPECT_EQ(hiveBytes(), bytes);
     EXPECT_FALSE(c.stored(globals_.settings));
+    EXPECT_THAT(changedFields(before, globals_.settings), testing::IsEmpty());
     child<QPushButton>(d, "Btn_Apply")->click();
     // After Apply the change is both written to the hive and copied into the live record.
     EXPECT_TRUE(c.stored(loaded()));
     EXPECT_TRUE(c.stored(globals_.settings));
+    // Apply stores the whole dialog, yet only the moved control's fields may come out different.
+    EXPECT_EQ(changedFields(before, loaded()), c.moves);
+    EXPECT_EQ(changedFields(before, globals_.settings), c.moves);
     d->clickCancel();
     QTest::qWait(5);
     // Put the hive and the record back for the next case.
@@ -286,6 +349,9 @@
   child<QPushButton>(d, "Btn_Apply")->click();
   EXPECT_EQ(w->panes().ThumbsRow, 3);
   EXPECT_TRUE(w->preview().doImageInfo());
+  // Neither has a field in the settings record, so this Apply leaves the record as it was.
+  EXPECT_THAT(changedFields(start, loaded()), testing::IsEmpty());
+  EXPECT_THAT(changedFields(start, globals_.settings), testing::IsEmpty());
   d->clickCancel();
 }
 
@@ -324,8 +390,13 @@
   auto w = window(1);
   Frm_Options* d = open(*w);
   d->tabs()->setCurrentIndex(1);
+  const Settings stored = loaded();
+  const Settings live = globals_.settings;
   child<QRadioButton>(d, "Opt_Caption(1)")->click();
   child<QCheckBox>(d, "Chk_Trans")->click();
+  // Both act on the running program alone: no setting changes, stored or live.
+  EXPECT_THAT(changedFields(stored, loaded()), testing::IsEmpty());
+  EXPECT_THAT(changedFields(live, globals_.settings), testing::IsEmpty());
   EXPECT_EQ(w->thumbPane().grid().CaptionIndex, 1);
   EXPECT_TRUE(globals_.FastCache);
   d->clickCancel();
